The outcome of a path search can go stale. Running a search again after it selected the goal moves current_node off the goal while found still reports success, and a context whose tables are allocated anew keeps its previous outcome. Both should be reliable, because callers extract paths from them.

run_search_on handles three cases before it starts expanding: a context that is not ready, a level outside the stack, and a start that equals the goal. It has no case for a search that an earlier call already finished. Such a call falls through to the limit calculation and then to the selection, which carries on from current_node even though that is now the goal's node. The header documents current_node as the goal's node once found, and extract_path follows the path that ends there, so a second run can leave found at 1 beside a node that is not the goal. The other gap is in allocate_search_tables, which resets ready but not found. When ready is 0, run_search_on returns without writing found, so a context that is allocated again after use still reports its old result.

I test current_is_goal rather than found. Testing found would miss the search that selected the goal but was refused because the path exceeds a unit's store: there found is 0, yet the search is just as finished. Running it further should not help, since the goal already has its node. The test belongs after the start-equals-goal case, so that a fresh search of that kind still gets found set to 3. For the other gap, I clear the outcome at allocation instead of in the not-ready branch, because found is then correct even if it is read before any run. Both create_path_search and create_search_helper should get this, since the function is there to allocate the tables a context searches with.

Take a window of side 64 and a first run that selects the goal with last_node at 20. Under the present lines, a second run with limit 4096 computes a cap of 4087, reduces the limit to 4067 and enters the selection again. With the new check it returns at once, and found stays 1 with current_node on the goal. Similarly, a context that held found 1 before its tables were allocated again still holds 1 today, and will hold 0.

A search that ran out of its limit before selecting the goal must still resume, and it does, because its current_node is some other cell. The movement code sets up a search before each run, so it should not notice the difference. A test should run a found search twice and compare found, current_node and the extracted path, do the same with scan_selection set, and check that a search run in small limits still reaches its goal.

@@ -178,7 +178,14 @@
     search->window_mark = allocate_table<uint8_t>(level_cells);
     allocate_queue_tables(search, level_cells);
     fill_neighbour_table(search);
+    // No search has been set up in these tables yet, so none has an outcome: a
+    // context created again must not report what its earlier tables held.
     search->ready = 0;
+    search->found = 0;
+    search->current_node = 0;
+    search->last_node = 0;
+    search->first_step_x = 0;
+    search->first_step_y = 0;
 }
 
 void release_search_tables(path_search* search)
@@ -267,6 +274,7 @@
 
 void run_search_on(path_search& s, int32_t limit)
 {
+    // Nothing was set up: found is still 0 from the allocation of the tables.
     if (s.ready == 0) return;
     // Unit 1 can walk to levels the stack does not hold: nothing is found there.
     if (!search_level_in_stack(s)) {
@@ -277,6 +285,11 @@
         s.found = 3;
         return;
     }
+    // An earlier run already selected the goal, and its outcome stands: going on
+    // would move current_node off the goal while found still spoke of it. This
+    // holds as well for a path refused as too long, where found is 0.
+    if (current_is_goal(s)) return;
+
     const int32_t cap = s.window_side * s.window_side - 9;
     if (s.last_node + limit >= cap) limit = cap - s.last_node;
     if (s.scan_selection)
